In the styled message test, the helper that closes the modal box outlives the check that started it. If no message box comes up, its timer keeps running and holds a pointer to a local that is gone. The next box is then closed by the wrong timer, so one failing row can corrupt or fail the following one. A box without an Ok button makes the helper call through a null pointer and takes down the whole run. Both situations should end as ordinary failures of the row that caused them, and the helper's behaviour in both should itself be tested.

The call to showStyledMessage blocks until its box is closed, so the test arms a timer beforehand and lets it do the closing. Today closeNextBox allocates that QTimer with new, gives it no parent, and returns nothing to the caller. The only place that stops and deletes it is the timeout lambda, after the cast to QMessageBox has succeeded. The timer's lifetime therefore depends on the very thing that the test is supposed to verify.

While a box appears, this works. If showStyledMessage ever returns without having shown a modal message box, nothing stops the timer. QVERIFY(seen.shown) fails and leaves the test function, which destroys the local SeenBox, but the lambda still holds its address. The existing comment about stopping before the click shows that this danger was considered, but it covers only the path on which a box was found.

The stale timer then waits for the next event loop with an active modal box, and that is probably the one in the following data row. Suppose the information row shows nothing and the critical row shows a correct box. Under the present lines two timers with a 10 ms interval are now running. If the older one fires first, it finds the critical box, writes true and the title through a dangling pointer, and clicks Ok. That is undefined behaviour. Even if the write does no damage, the second SeenBox probably keeps shown at false, so a correct row is reported as broken.

With the timer bound to the scope of the caller, the same sequence gives a clean result. The information row fails at QVERIFY(seen.shown), and its timer is destroyed on the way out. In the critical row only that row's own timer exists, so shown becomes true in the right SeenBox, and the comparisons judge the right box.

The second weakness is the last statement of the lambda, which calls click() on whatever box->button(QMessageBox::Ok) returns. For a box that offers only Close, that function returns a null pointer, so the present line dereferences null inside the event loop. The process most likely crashes, and the remaining rows and their messages are lost. A wrong button is exactly the kind of regression that this test should report in a readable way.

For the lifetime I turn the helper into a small class, BoxCloser, which has the QTimer as a value member. Its constructor sets the interval, connects the timeout to a private check() and starts the timer. Destroying the object destroys the timer, which also removes the connection. The caller declares it after its SeenBox, and because locals are destroyed in reverse order, the timer is gone before the memory that it writes to. An early return from a failed QVERIFY follows the same rule without extra code.

I considered giving the timer the test's window as its parent, since a QObject parent would delete it. However, that window is declared before the SeenBox, so it is destroyed after it, and the helper would need a widget that it has no other use for. Stopping the timer by hand after showStyledMessage returns would also work, but every new caller would have to remember it. Tying the timer to an object on the stack makes the safe use the only natural one.

I still stop the timer as soon as a box is found. The reason changes, though: the lifetime is now handled by the object, and the stop only ensures that a later tick does not overwrite the values of the first box. The comment has to say that instead of explaining the dangling pointer. deleteLater() has to go, because a member must not be deleted separately. Destroying the timer is safe at the point where it happens, because the blocking call returns only after the timeout handler has finished.

For the missing button I look up Ok once, record in the SeenBox whether it was there, and click it if so. Otherwise I call reject(), which ends the box's exec() without needing any button. I prefer this to always calling reject(), because clicking Ok is how a user dismisses the box, and the test should keep going through that path. With a box that has only Close, the new code gives shown as true and hasOk as false, and the call returns.

Recording the fact is not enough unless the test looks at it, otherwise the fallback would hide a regression that the crash reveals today. So colourByIcon gets a QVERIFY(seen.hasOk) directly after QVERIFY(seen.shown). It asks for nothing new from the program, since the present click already needs that button to exist. No existing comparison is relaxed, and a box with Ok is closed by the same click as before.

The two failure paths do not occur while showStyledMessage behaves, so they need tests of their own. One creates a BoxCloser in an inner block, lets it go, and then shows a styled box under a second closer. The first SeenBox must stay untouched and the second must have seen the box. With a timer that survives its block, the older one could take the box, which is the mix-up described above. The other runs a plain QMessageBox that has only a Close button and expects exec() to return with hasOk false.

I declare these two slots after colourByIcon on purpose. Qt Test runs slots in declaration order, and showStyledMessage switches the whole application to Fusion from the first box on. A styled box shown earlier would weaken the data-driven test, which probably relies on starting from a different style to prove the switch. The comment at the top of the file also names closeNextBox, so it has to follow the new name; its description of the timer that clicks Ok stays right for the box under test.

@@ -1,6 +1,6 @@
 /*
  * Checks the modal box that showStyledMessage puts up, for two icons, with and without a parent.
- * The call does not return while the box is open, so closeNextBox arms a timer first; that timer
+ * The call does not return while the box is open, so a BoxCloser arms a timer first; that timer
  * finds the box from inside its event loop, copies what it shows into a SeenBox and clicks Ok. The
  * test then compares the copy, the application style and what is left under the parent window.
  */
@@ -22,6 +22,9 @@
     void initTestCase();
     void colourByIcon_data();
     void colourByIcon();
+    // These show boxes too, so they come after the check that the first box switches the style.
+    void closerEndsWithItsScope();
+    void closerEndsBoxWithoutOk();
 };
 
 namespace {
@@ -29,6 +32,8 @@
 // Values are copied while the box is open, since it may be gone once showStyledMessage returns.
 struct SeenBox {
     bool shown = false;
+    // Without an Ok button the box is closed by reject() instead of a click.
+    bool hasOk = false;
     QString title, text, style, styleSheet;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QColor buttonText, labelText;
@@ -38,19 +43,27 @@
     QWidget* parent = nullptr;
 };
 
-// Closes the next modal message box as soon as it runs, noting what it showed.
-void closeNextBox(SeenBox* seen)
-{
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, seen] {
+// Closes the next modal message box as soon as it runs, noting what it showed. The timer goes away
+// with this object, even if no box ever came up. Declare it after its SeenBox, so that it is
+// destroyed first and never writes to one that is gone.
+class BoxCloser {
+public:
+    explicit BoxCloser(SeenBox* target)
+        : seen(target)
+    {
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, [this] { check(); });
+        poll.start();
+    }
+
+private:
+    void check()
+    {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        // Stopped before the click below, so no later tick writes to seen, which lies on the
-        // caller's stack.
-        poll->stop();
-        poll->deleteLater();
+        // Stopped here, so that no later tick overwrites what the first box showed.
+        poll.stop();
         seen->shown = true;
         seen->title = box->windowTitle();
         seen->text = box->text();
@@ -68,10 +81,17 @@
             if (label->text() == box->text())
                 seen->labelText = label->palette().color(QPalette::WindowText);
         }
-        box->button(QMessageBox::Ok)->click();
-    });
-    poll->start();
-}
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        seen->hasOk = ok != nullptr;
+        if (ok)
+            ok->click();
+        else
+            box->reject();
+    }
+
+    SeenBox* seen;
+    QTimer poll;
+};
 
 } // namespace
 
@@ -101,11 +121,12 @@
     QWidget window;
     SeenBox seen;
     // Has to come before the blocking call, which nothing else here would end.
-    closeNextBox(&seen);
+    BoxCloser closer(&seen);
     showStyledMessage(
         withParent ? &window : nullptr, QStringLiteral("Título"), QStringLiteral("Texto"), QMessageBox::Icon(icon));
 
     QVERIFY(seen.shown);
+    QVERIFY(seen.hasOk);
     QCOMPARE(seen.title, QStringLiteral("Título"));
     QCOMPARE(seen.text, QStringLiteral("Texto"));
     QCOMPARE(int(seen.icon), icon);
@@ -125,5 +146,30 @@
     QVERIFY(!window.findChild<QMessageBox*>());
 }
 
+// A closer whose scope has ended must neither close nor note the next box.
+void TestStyledMessage::closerEndsWithItsScope()
+{
+    SeenBox stale;
+    {
+        BoxCloser unused(&stale);
+    }
+    SeenBox seen;
+    BoxCloser closer(&seen);
+    showStyledMessage(nullptr, QStringLiteral("Título"), QStringLiteral("Texto"), QMessageBox::Information);
+    QVERIFY(!stale.shown);
+    QVERIFY(seen.shown);
+}
+
+// A box that offers no Ok must still be closed, so that the test can report it.
+void TestStyledMessage::closerEndsBoxWithoutOk()
+{
+    SeenBox seen;
+    BoxCloser closer(&seen);
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Título"), QStringLiteral("Texto"), QMessageBox::Close);
+    box.exec();
+    QVERIFY(seen.shown);
+    QVERIFY(!seen.hasOk);
+}
+
 QTEST_MAIN(TestStyledMessage)
 #include "tst_styledmessage.moc"
